The editor support code repeats several small rules in more than one function. The caret's line, the test for a line break, the character before a position, a marker's mask bit and the gutter's margin numbers are each written out again where they are needed, sometimes with different integer types. The monospaced font is named twice as well. Anyone changing one of these has to find the other copies first. Please state these rules once and have the functions share them. Text, markers, margins, fonts and line counts must behave exactly as they do today.

The functions here are short, but several of them spell out the same low-level detail independently. DropTrailingBlanksOfPreviousLine and ToggleBookmark both declare line and index, call getCursorPosition and then use only line. The SCN_CHARADDED handler and TextLineCount both compare a character with '\n' and '\r'. None of this is wrong today, but the meaning of each fragment has to be worked out again at each place.

The copies have also drifted apart in form. DropTrailingBlanksOfPreviousLine reads a character with SCI_GETCHARAT and casts the position to unsigned long, while TextLineCount sends the same message with a plain long. ToggleBookmark and GotoBookmark build a marker's bit as 1 << number, whereas RemoveMarks uses 1UL << marker and widens the result of markersAtLine to match. A reader has to stop and ask whether these differences are deliberate, and I find no reason for them in the code.

The margins are a second kind of repetition. SetupIniEditor uses the literals 0 and 1 for the line-number margin and the marker margin, and a comment explains which is which. ShowLineNumbers then uses 0 again in two calls to setMarginWidth, where the second argument of the first call is also 0. In setMarginWidth(0, 0) one zero is a margin and the other is a width, and nothing in the call tells them apart.

I want small helpers in the existing anonymous namespace, next to DropTrailingBlanksOfPreviousLine. That keeps them private to this source file, so the declarations that other code uses do not change. CaretLine, TextLength, CharBefore, IsLineBreak, IsBlank, MarkerBit and EditorFont each state one rule, and LineNumberMargin and MarkMargin name the two margins. IsBlank has one user, but it sits beside IsLineBreak because the two tests classify characters in the same way.

A wrapper class around QsciScintilla would be the larger alternative. It would own the caret, character and marker queries, but the functions here already take the editor as a parameter, and the window passes its own editor widget to them. A wrapper would either have to be built in every function or change those signatures. Free helpers remove the same duplication at much lower cost.

CharBefore takes the position after the character and subtracts 1 itself, because that is what both readers need. The trimming loop looks at trimmed - 1 and TextLineCount looks at length - 1. A general function for the character at a position would leave the subtraction in both callers. The cost is a precondition: the position must be above 0, and I state that in the helper's comment.

Both callers meet that precondition. In the trimming loop, trimmed > start is the left operand of &&, so CharBefore is not called once trimmed reaches start. A finished line made up only of blanks at the very beginning of the document therefore stops at position 0 without reading position -1. TextLineCount returns 0 for an empty text before it asks for the last character, so its length is at least 1 by then.

For a concrete case, take a first line "key=1  \t" that has just been ended by Return. The start is 0 and the end is 8. The present loop reads the tab at 7 and the spaces at 6 and 5, stops at the '1' at 4, and leaves trimmed at 5, so 3 characters are deleted. With the shared helpers the loop asks for the character before 8, 7, 6 and 5, which are the same four reads, and it again stops with trimmed at 5.

TextLineCount can be checked the same way. For "a\nb\n" the length is 4 and Scintilla reports 3 lines; the character before position 4 is '\n', so the result is 2 both before and after the change. For "a\nb" the length is 3, the last character is 'b', and the result is the full line count of 2. The window shows this number in its Line Count message, so it must not move.

For markers I choose unsigned as the single type of the bit. RemoveMarks walks up to marker 31, and 1U << 31 is well defined where unsigned has 32 bits, so the detour through unsigned long is unnecessary. If a line has bookmark 2 and marker 10, its mask is 4 + 1024 = 1028. The loop starts at BookmarkCount, finds the 1024 bit, calls markerDelete for 10 and leaves bookmark 2 in place, exactly as the present loop does.

I keep the single read of markersAtLine before the loop in RemoveMarks. A helper that asks whether a line has a given marker looks tempting, since ToggleBookmark would use it too. In RemoveMarks, however, it would query the editor again for every marker number while markers are being deleted. Sharing only the bit calculation keeps the number of queries and the decision they lead to as they are.

SetupIniEditor hides the line numbers by setting the width of margin 0 to 0, which is exactly what ShowLineNumbers does when show is false. I can call ShowLineNumbers(editor, false) there, so that the hidden state has one definition. The call stays at the same point, after setMarginLineNumbers, and it returns right after setting the width. The menu code already passes true or false to the same function, so its contract does not change.

The fonts differ only in size: 13 pixels for the text and 11 for the margins. EditorFont takes the pixel size and keeps the family name and the QFont::Monospace hint together, so both calls still pass the same arguments to DesignFont. The two sizes stay where they are used, because they are separate design choices. Likewise, the width of 18 for the marker margin has one use and needs no name.

Tests should pin behaviour and not the helpers, which are internal. Useful cases are a finished line with mixed trailing spaces and tabs, a finished line of blanks only, and TextLineCount for an empty text and for texts with and without a final line break. For markers, I would toggle a bookmark on two different lines in turn, and call RemoveMarks on a line that holds both a bookmark and a plain mark. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -19,23 +19,51 @@
 
 using Sci = QsciScintillaBase;
 
+// The margins of the gutter: line numbers, then bookmarks and marks.
+constexpr int LineNumberMargin = 0;
+constexpr int MarkMargin = 1;
+
+// The monospaced font of the text and of the margins, which differ only in size.
+QFont EditorFont(int pixels) {
+  return DesignFont(QStringLiteral("Liberation Mono"), pixels, QFont::Monospace);
+}
+
+// A marker's bit in the masks that markersAtLine returns and markerFindNext takes. It is unsigned
+// because marker numbers go up to 31.
+constexpr unsigned MarkerBit(int marker) { return 1U << marker; }
+
+// Either character of a line end; a CR LF pair ends with one of them as well.
+bool IsLineBreak(long ch) { return ch == '\n' || ch == '\r'; }
+
+bool IsBlank(long ch) { return ch == ' ' || ch == '\t'; }
+
+int CaretLine(const QsciScintilla* editor) {
+  int line = 0, index = 0;
+  editor->getCursorPosition(&line, &index);
+  return line;
+}
+
+// The length of the text in bytes, which is also the position of its end.
+long TextLength(const QsciScintilla* editor) { return editor->SendScintilla(Sci::SCI_GETLENGTH); }
+
+// The character that ends at a position. The position must be above 0.
+long CharBefore(const QsciScintilla* editor, long position) {
+  return editor->SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position - 1));
+}
+
 // Trailing blanks of a line go when a line break ends it.
 void DropTrailingBlanksOfPreviousLine(QsciScintilla* editor) {
   // The handler runs after the break is inserted, so the caret is already on the new line and the
   // finished line is line - 1.
-  int line = 0, index = 0;
-  editor->getCursorPosition(&line, &index);
+  const int line = CaretLine(editor);
   if (line == 0) return;
-  const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
-  const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
+  const auto finished = static_cast<unsigned long>(line - 1);
+  const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, finished);
+  const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, finished);
   long trimmed = end;
   // Walks back from the line end over spaces and tabs only. For example, "key=1  \t" (8
   // characters) ends with trimmed 5 after start, and 3 characters are deleted.
-  while (trimmed > start) {
-    const long ch = editor->SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(trimmed - 1));
-    if (ch != ' ' && ch != '\t') break;
-    --trimmed;
-  }
+  while (trimmed > start && IsBlank(CharBefore(editor, trimmed))) --trimmed;
   if (trimmed < end) editor->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(trimmed), end - trimmed);
 }
 
@@ -46,7 +74,7 @@
   // directly.
   editor->setUtf8(true);
 
-  const QFont font = DesignFont(QStringLiteral("Liberation Mono"), 13, QFont::Monospace);
+  const QFont font = EditorFont(13);
   highlighter->setDefaultFont(font);
   // Style -1 applies the font to every style, not just the default.
   highlighter->setFont(font, -1);
@@ -75,17 +103,16 @@
   editor->SendScintilla(Sci::SCI_SETSCROLLWIDTHTRACKING, 1L);
   editor->setCaretLineVisible(false);
   QObject::connect(editor, &QsciScintillaBase::SCN_CHARADDED, editor, [editor](int ch) {
-    if (ch == '\n' || ch == '\r') DropTrailingBlanksOfPreviousLine(editor);
+    if (IsLineBreak(ch)) DropTrailingBlanksOfPreviousLine(editor);
   });
 
-  // Margin 0: line numbers, hidden at start; margin 1: bookmarks and marks.
-  editor->setMarginsFont(DesignFont(QStringLiteral("Liberation Mono"), 11, QFont::Monospace));
-  editor->setMarginLineNumbers(0, true);
-  // Width 0 hides the line-number margin, and ShowLineNumbers sizes it when it is shown.
-  editor->setMarginWidth(0, 0);
-  editor->setMarginWidth(1, 18);
-  editor->setMarginSensitivity(0, true);
-  editor->setMarginSensitivity(1, true);
+  editor->setMarginsFont(EditorFont(11));
+  editor->setMarginLineNumbers(LineNumberMargin, true);
+  // The line numbers are hidden at start.
+  ShowLineNumbers(editor, false);
+  editor->setMarginWidth(MarkMargin, 18);
+  editor->setMarginSensitivity(LineNumberMargin, true);
+  editor->setMarginSensitivity(MarkMargin, true);
   // Marker numbers equal bookmark numbers, so bit n of markersAtLine is bookmark n.
   for (int number = 0; number < BookmarkCount; ++number) editor->markerDefine(BookmarkImage(number), number);
   editor->markerDefine(QsciScintilla::Circle, BookmarkCount);
@@ -102,7 +129,7 @@
 }
 
 QByteArray EditorText(const QsciScintilla* editor) {
-  const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+  const long length = TextLength(editor);
   // Reads Scintilla's own contiguous buffer, and the QByteArray copies length bytes from it at
   // once.
   const auto* text = static_cast<const char*>(editor->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
@@ -135,45 +162,44 @@
 }
 
 int TextLineCount(QsciScintilla* editor) {
-  const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+  const long length = TextLength(editor);
   if (length == 0) return 0;
   const long lines = editor->SendScintilla(Sci::SCI_GETLINECOUNT);
   // A trailing line break makes Scintilla count one more empty line, which is dropped here.
   // "a\nb\n" has 3 Scintilla lines but counts 2, "a\nb" counts 2, and the empty text counts 0.
-  const long last = editor->SendScintilla(Sci::SCI_GETCHARAT, length - 1);
-  return static_cast<int>(last == '\n' || last == '\r' ? lines - 1 : lines);
+  return static_cast<int>(IsLineBreak(CharBefore(editor, length)) ? lines - 1 : lines);
 }
 
 void ShowLineNumbers(QsciScintilla* editor, bool show) {
   if (!show) {
-    editor->setMarginWidth(0, 0);
+    // Width 0 hides the margin.
+    editor->setMarginWidth(LineNumberMargin, 0);
     return;
   }
   // The width is measured by a string of nines: at least three digits plus one spare. For example,
   // 42 lines gives "9999" and 12345 lines gives "999999".
   const int digits = static_cast<int>(QString::number(editor->lines()).size());
-  editor->setMarginWidth(0, QString(std::max(digits, 3) + 1, QLatin1Char('9')));
+  editor->setMarginWidth(LineNumberMargin, QString(std::max(digits, 3) + 1, QLatin1Char('9')));
 }
 
 void ToggleBookmark(QsciScintilla* editor, int number) {
-  int line = 0, index = 0;
-  editor->getCursorPosition(&line, &index);
+  const int line = CaretLine(editor);
   // The bookmark's bit on the caret's line decides. If it is set there, it is cleared. Otherwise
   // markerDeleteAll removes it from any other line before it is added here, which keeps it on one
   // line at most.
-  const bool here = editor->markersAtLine(line) & (1 << number);
+  const bool here = editor->markersAtLine(line) & MarkerBit(number);
   editor->markerDeleteAll(number);
   if (!here) editor->markerAdd(line, number);
 }
 
 void GotoBookmark(QsciScintilla* editor, int number) {
-  const int line = editor->markerFindNext(0, 1 << number);
+  const int line = editor->markerFindNext(0, MarkerBit(number));
   if (line >= 0) editor->setCursorPosition(line, 0);
 }
 
 void RemoveMarks(QsciScintilla* editor, int line) {
-  const unsigned long marks = static_cast<unsigned long>(editor->markersAtLine(line));
+  const unsigned marks = editor->markersAtLine(line);
   // Bits from BookmarkCount up to 31 are plain marks, and bookmark bits 0..9 are left alone.
   for (int marker = BookmarkCount; marker < 32; ++marker)
-    if (marks & (1UL << marker)) editor->markerDelete(line, marker);
-}
+    if (marks & MarkerBit(marker)) editor->markerDelete(line, marker);
+}
